In the choice dialog, clicking a row beside its label, or pressing the arrow keys while the list has the focus, highlights the row but leaves the radio button alone. "Conferma" then reports the option that is still checked, not the highlighted one, so the user can end up with the wrong choice.

Clicking anywhere in a row should check its option. Up, Down, Home, End, Page Up and Page Down should move the checked option, stopping at the first and last rows, with the chosen row scrolled into view, highlighted and focused. Confirming, cancelling and scripted answers should keep working as they do now.

The choice lives in the radio buttons. on_confirmButton_clicked asks checkedOption() for the row, and that function returns the first row whose radio button is checked, or -1. The comment there says outright that the list's own selection says nothing about the choice. That is a sound rule for the code, but the user sees both a highlight and a radio button, and nothing in the constructor ties one to the other.

The gap shows up in two ways. A QRadioButton only takes a click on its indicator and label, so a click further right falls through to the list, which highlights the row and stops there. Likewise, when the list itself has the keyboard focus, the arrow keys move the list's current row and no radio button changes. In both cases the dialog looks as if it has accepted a choice that it has not.

Take three options with row 0 checked and the list focused on row 0. Today Down highlights row 1, checkedOption() still returns 0, and confirming emits m_options.at(0). With the change, Down computes qMin(0 + 1, 2), which is 1, checks that row's radio button, and confirming emits m_options.at(1). Clicking the empty part of row 2 gives the same contrast: row 0 is reported today, row 2 afterwards. The screen that opens concept maps uses this dialog to ask which map to open, so a wrong row there means the wrong map.

The obvious shortcut is to let on_confirmButton_clicked read the list's current row instead. I reject that, because a click on a radio button or a scripted answer changes the checked button without necessarily moving the current row, so the mismatch would only change sides. Connecting to currentRowChanged is also wrong. An item view can pick a current row merely because it receives the focus, and that would overwrite a choice the user has already made. Only a real click or a navigation key should change the answer, so I connect to itemClicked and to specific keys.

For the keys I use QShortcut objects on the list with Qt::WidgetWithChildrenShortcut. They fire whether the focus is on the list or on one of its radio buttons, and they come before either widget's own handling, so one rule covers both situations. An event filter would need a class of its own or an override declared in the header, and it would have to deal separately with keys that a radio button consumes. The context also keeps these keys away from the rest of the dialog, such as the confirm and cancel buttons.

Each target is computed from checkedOption(), not from the highlight, because the checked row is what the user is changing. Up uses qMax with 0, and Down uses qMin with the last row, so the choice stops at the ends. Page Up and Page Down move by the number of rows that fit in the viewport: a viewport 200 pixels high with rows of 25 pixels gives 8, so from row 0 in a list of five options Page Down lands on row 4. The divisor and the result are both at least 1, so a very low list still moves by one row.

The action on a row goes into chooseRow, which makes the row current, scrolls to it, focuses its radio button and checks it. The explicit scrollToItem matters when the row is already current but has been scrolled out of sight, since setCurrentRow has no change to react to in that case. Moving the focus matters too. If the focus stayed on the previous radio button, pressing Space would click that old button and undo the move.

I use setChecked(true) there and not click(). Choosing a row must always end with it checked, including when the user clicks a row that is already checked, and setChecked(true) says exactly that. A click is a toggle request whose outcome depends on how the button is grouped with others. The scripted answer keeps its click(), because it is meant to work the widget as a person would, and I see no reason to alter what it does.

An empty list needs no branch of its own. Up and Home yield row 0, Down and End yield -1, and the list has an item for neither, so radioAt returns null and chooseRow leaves without touching anything. Confirming an empty dialog still finds row -1 and emits nothing.

The lookup from row to radio button is already spelled out twice, in checkedOption() and in the responder's callback. With a third user it deserves one helper, so both places call radioAt, while the callback keeps its own bounds check. The comment in on_confirmButton_clicked also needs rewording: the highlight now usually agrees with the choice, but a scripted answer can still leave it on another row, so the radio buttons remain the only source.

A test should click the viewport at the far right of a row, confirm, and expect that row's option from dialogOptionSelected. It should send each of the six keys with the list focused and again with a radio button focused, including Up on the first row and Down on the last. It should also call setCurrentRow directly and check that the answer does not change, since that is the line between a user's action and a mere highlight. The dialog has to be shown and active for the key cases, because shortcuts only fire in the active window.

@@ -1,15 +1,44 @@
 /*
  * Shows the caller's options as radio buttons in a list and reports the checked one by a signal.
  * Row i of the list stands for m_options[i], so a click and a scripted answer both find their
- * option by row number. Each showing also offers the dialog to the DialogResponder, whose answer
- * works the same widgets.
+ * option by row number. The whole row counts: a click beside the label and the keys that move
+ * through the list check a radio button too. Each showing also offers the dialog to the
+ * DialogResponder, whose answer works the same widgets.
  */
 #include "dialogs/chooseoptiondialog.h"
 
 #include "dialogs/dialogresponder.h"
 #include "ui_chooseoptiondialog.h"
 
+#include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The radio button of a row, or null when the list has no such row.
+QRadioButton* radioAt(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    return item ? qobject_cast<QRadioButton*>(list->itemWidget(item)) : nullptr;
+}
+
+// Makes a row the user's choice; a row that the list does not have changes nothing.
+void chooseRow(QListWidget* list, int row)
+{
+    QRadioButton* radio = radioAt(list, row);
+    if (!radio)
+        return;
+    list->setCurrentRow(row);
+    // The row may have been current already, but scrolled out of sight.
+    list->scrollToItem(list->item(row));
+    // Left on another radio button, the focus would let Space check that one again.
+    radio->setFocus();
+    // Not click(): choosing a checked row again must leave it checked.
+    radio->setChecked(true);
+}
+
+} // namespace
 
 ChooseOptionDialog::ChooseOptionDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ChooseOptionDialog>())
@@ -18,6 +47,29 @@
     // compiles but is no longer called.
     ui->setupUi(this);
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
+
+    // A radio button takes only the clicks on its indicator and label; the others reach the list.
+    connect(ui->listContent, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { chooseRow(ui->listContent, ui->listContent->row(item)); });
+
+    // As shortcuts, the keys work alike whether the list or one of its radio buttons has the focus.
+    const auto addRowKey = [this](Qt::Key key, auto targetRow) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->listContent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, targetRow] { chooseRow(ui->listContent, targetRow()); });
+    };
+    const auto lastRow = [this] { return ui->listContent->count() - 1; };
+    const auto pageRows = [this] {
+        return qMax(1, ui->listContent->viewport()->height() / qMax(1, ui->listContent->sizeHintForRow(0)));
+    };
+    addRowKey(Qt::Key_Up, [this] { return qMax(checkedOption() - 1, 0); });
+    addRowKey(Qt::Key_Down, [this, lastRow] { return qMin(checkedOption() + 1, lastRow()); });
+    addRowKey(Qt::Key_PageUp, [this, pageRows] { return qMax(checkedOption() - pageRows(), 0); });
+    addRowKey(Qt::Key_PageDown,
+              [this, pageRows, lastRow] { return qMin(checkedOption() + pageRows(), lastRow()); });
+    addRowKey(Qt::Key_Home, [] { return 0; });
+    addRowKey(Qt::Key_End, lastRow);
 }
 
 ChooseOptionDialog::~ChooseOptionDialog() = default;
@@ -59,7 +111,7 @@
 int ChooseOptionDialog::checkedOption() const
 {
     for (int row = 0; row < ui->listContent->count() && row < m_options.size(); ++row) {
-        auto* radio = qobject_cast<QRadioButton*>(ui->listContent->itemWidget(ui->listContent->item(row)));
+        const QRadioButton* radio = radioAt(ui->listContent, row);
         if (radio && radio->isChecked())
             return row;
     }
@@ -68,8 +120,8 @@
 
 void ChooseOptionDialog::on_confirmButton_clicked()
 {
-    // The radio buttons show the choice; the list's own selection follows the focus
-    // and says nothing about it.
+    // The radio buttons alone show the choice; the list's own selection can be on another row,
+    // for example after a scripted answer.
     const int row = checkedOption();
     // close() rejects the dialog even on confirm, so exec() can't tell the two buttons apart; only
     // the signal carries the choice. With no options the row is -1 and nothing is emitted.
@@ -93,8 +145,7 @@
         // The default option, -1, leaves the first row checked; with three rows, 3 is ignored too.
         if (answer.option < 0 || answer.option >= ui->listContent->count())
             return;
-        if (auto* radio =
-                qobject_cast<QRadioButton*>(ui->listContent->itemWidget(ui->listContent->item(answer.option))))
+        if (QRadioButton* radio = radioAt(ui->listContent, answer.option))
             radio->click();
     });
 }
